Hand panning ought to keep to the directions in which the page can really be moved. Today a phone, tablet or custom page that is wider than the view but not taller still turns the hand on, although dragging it moves nothing. The hand should be offered, and close on a press, only when the page can move in some direction, and a direction in which the page fits the view should stay still. While Shift is held during a drag, the page should also move along one direction only, the one dragged furthest, so that long pages can be followed without sideways drift.

Two places in the present code decide which way the hand can move the page, and they disagree. On size, CanStartPanning refuses only when both the scaled width and the scaled height of FW fit the viewport, so overflow in either direction is enough to pass that check. PanMoveTo then sets the horizontal part of the movement to zero for every platform other than MtWeb, MtDesktop and MtBlank. The start check knows nothing of that second rule.

A phone page that is wider than the view but not taller falls between the two. Take a worker of 1000 by 500 at scale 1 in a viewport of 800 by 600. The width test 1000 <= 800 fails, so CanStartPanning goes on to its gesture checks and panning can start. A drag from (400, 300) to (300, 300) gives a movement of (-100, 0), the platform rule makes it (0, 0), and SetScrollValue receives the starting scroll value again. The user has a hand that grabs and moves nothing, and while panning is on the content takes the pointer instead of the components.

The mirror case is a web page that is taller than the view but not wider. With a worker of 900 by 3000 at scale 1 in a viewport of 1000 by 800, a drag of (40, -100) passes a scroll value whose x is 40 less than at the start, although the width fits. The scroll area probably clamps that. Even so, this code already has the sizes it needs to avoid asking for it.

The root of both cases is that the usable directions are never computed as a value. I want one function that answers with a Qt::Orientations: horizontal if the platform pans sideways and the scaled width exceeds the viewport, and vertical if the scaled height exceeds it. An empty answer means that there is nothing for the hand to do. The start check, the press and the move can then all ask the same question.

The platform rule moves into a small predicate of its own, and its comment goes with it. I keep the same three platforms and do not reopen the decision that phone, tablet and custom pages move up and down only. Allowing sideways movement for a wide phone page would also cure the dead hand, but it would contradict a rule that the code states on purpose.

These helpers can be free functions in the anonymous namespace. They need the scroll view, the scale, the platform and the size, and TVellPageWorker offers all of these publicly, through ScrollView, GetScaleValue, GetPageDocumentPlatform, Width and Height. TPagePanning therefore needs no new member, and its header stays as it is.

The Shift lock builds on the same value. When Shift is down and both directions are available, the larger absolute component of the drag wins and the other becomes zero. When only one direction is available, Shift must not choose, because a mostly sideways drag on a page that scrolls only vertically would otherwise freeze the page. On an exact tie I let vertical win, since pages are mostly followed downwards.

As an example, take a web page with a worker of 2000 by 3000 at scale 2 in a viewport of 1000 by 800, with a starting scroll of (100, 200). A drag from (500, 400) to (480, 300) is (-20, -100) on the screen and (-10, -50) in page units. The present code sets the scroll to (110, 250), and the new code does the same without Shift. With Shift held, 10 is not greater than 50, so the vertical direction is kept and the scroll becomes (100, 250).

For the state of the Shift key I read QGuiApplication::keyboardModifiers inside PanMoveTo. The content's mouse handlers do receive a TShiftState, but the scroll area calls PanMoveTo with nothing but a global position for its middle-button drag. Reading the modifiers in the shared function makes both kinds of drag behave alike and leaves the signature alone. QGuiApplication is already included, and only cmath has to be added, for std::abs.

The lock is computed from the whole drag since the press, as the movement itself already is, and not from the last step. Pressing or releasing Shift in the middle of a drag therefore takes effect on the next move, and the page then sits where the full drag would put it. The price is that the page switches direction at once when the drag crosses the diagonal. Remembering the first direction would avoid that, but it needs state that outlives a single call, and a user who started the wrong way would have to let go and begin again.

PanBegin needs the same question, because the zoom may change between turning the hand on and pressing. If the page has come to fit the view by then, a press should leave the open hand alone and not show the grabbing one. The function returns no directions without a scroll view, so it also covers the present FScrollView check, and the later call to ScrollValue stays safe.

In PanMoveTo the custom cursor must still follow the pointer before anything else is decided, so the new check comes after TCustomCursor::Show. If no direction is left in the middle of a drag, the move returns without touching the scroll value. This also means that the division by the scale is reached only when a scaled side exceeds the viewport, so the scale cannot be zero there.

Callers keep their contract. SetIsDragging(true) can already be refused silently, and the wide phone page becomes one more case of that. A PanBegin that follows such a refusal returns at its FIsDragging check, as it does now. The existing test that turns panning on and off should be unaffected as long as its page can move in an allowed direction, which still has to be checked against its page size and platform.

Tests should pin down the start rule first: a phone page that overflows only in width leaves IsDragging false, while the same sizes on a web page turn it on. With a scroll view that records its values, a vertical-only overflow should keep x at its starting value. The Shift cases worth covering are a mostly vertical drag, a mostly horizontal drag, an exact tie, and a sideways drag on a page that scrolls only vertically. Those need the application's modifier state to be set, and not just the modifiers of a hand-made mouse event.

@@ -2,7 +2,8 @@
 // moved under the view by dragging, whatever lies under the pointer. The
 // content alone takes the pointer meanwhile, so that no component, grip or
 // handle reacts; the hand pictures replace the system cursor, which has no
-// open and grabbing hand on every platform.
+// open and grabbing hand on every platform. The hand moves the page only in
+// the directions it can scroll in; with Shift held, in one of them at a time.
 #include "base/utils/UAppRes.h"
 #include "model/components/core/UVellRootGroup.h"
 #include "ui/editor/UCustomCursor.h"
@@ -17,6 +18,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <cmath>
+
 namespace {
 
 constexpr float HandHotSpot = 16;
@@ -28,18 +31,52 @@
     TCustomCursor::Show(float(screenPos.x()), float(screenPos.y()));
 }
 
+// Phone, tablet and custom pages are read top to bottom: the hand moves
+// them up and down only.
+bool PansSideways(TVellPlatform platform)
+{
+    return platform == TVellPlatform::MtWeb || platform == TVellPlatform::MtDesktop
+        || platform == TVellPlatform::MtBlank;
+}
+
+// The directions the hand can move the page in now: those the platform
+// allows and in which the page, at its zoom, is larger than the view. None
+// without a scroll view.
+Qt::Orientations PannableAxes(const TVellPageWorker& worker)
+{
+    Qt::Orientations axes;
+    const IPageWorkScrollView* scrollView = worker.ScrollView();
+    if (!scrollView)
+        return axes;
+    const QSizeF view = scrollView->ViewportSize();
+    const float scale = worker.GetScaleValue();
+    if (PansSideways(worker.GetPageDocumentPlatform()) && worker.Width() * scale > view.width())
+        axes |= Qt::Horizontal;
+    if (worker.Height() * scale > view.height())
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// The part of a drag that lies along the axes. With oneAxis only the longer
+// part of it stays, the vertical one when both are equal; where a single
+// axis is left anyway, that one is kept however the drag runs.
+QPointF KeepToAxes(const QPointF& dragged, Qt::Orientations axes, bool oneAxis)
+{
+    if (oneAxis && axes == (Qt::Horizontal | Qt::Vertical))
+        axes = std::abs(dragged.x()) > std::abs(dragged.y()) ? Qt::Horizontal : Qt::Vertical;
+    return QPointF(axes.testFlag(Qt::Horizontal) ? dragged.x() : 0.0,
+                   axes.testFlag(Qt::Vertical) ? dragged.y() : 0.0);
+}
+
 } // namespace
 
-// Only a view that can scroll pans, and never under a gesture already
-// running on the page: the frame's move, size or clone, the rubber band, or
-// a connector's handle being dragged (the page would slide away under it).
+// Only a page the hand can move in some direction pans, and never under a
+// gesture already running on it: the frame's move, size or clone, the rubber
+// band, or a connector's handle being dragged (the page would slide away
+// under it).
 bool TPagePanning::CanStartPanning() const
 {
-    if (!FW.FScrollView || !FW.FCurrentPage)
-        return false;
-    const QSizeF view = FW.FScrollView->ViewportSize();
-    const float scale = FW.GetScaleValue();
-    if (FW.Width() * scale <= view.width() && FW.Height() * scale <= view.height())
+    if (!FW.FCurrentPage || !PannableAxes(FW))
         return false;
     if (FW.FSelectFrame && (FW.FSelectFrame->IsMouseDown() || FW.FSelectFrame->Cloning()))
         return false;
@@ -100,7 +137,9 @@
 
 void TPagePanning::PanBegin(const QPointF& screenPos)
 {
-    if (!FIsDragging || !FW.FScrollView)
+    // The zoom may have changed since the hand came on: a page that fits the
+    // view by now is not grabbed.
+    if (!FIsDragging || !PannableAxes(FW))
         return;
     FPanPressed = true;
     FPanStartScreen = screenPos;
@@ -108,21 +147,23 @@
     ShowPanningHand("cur_hand3", screenPos);
 }
 
-// The page follows the pointer: the view moves the other way, in page units.
+// The page follows the pointer: the view moves the other way, in page units,
+// along the directions the page can be moved in. The whole drag since the
+// press counts, so Shift may be pressed or let go on the way: the next move
+// puts the page where the drag has it with or without the key.
 void TPagePanning::PanMoveTo(const QPointF& screenPos)
 {
     if (!FIsDragging)
         return;
     TCustomCursor::Show(float(screenPos.x()), float(screenPos.y()));
-    if (!FPanPressed || !FW.FScrollView)
+    const Qt::Orientations axes = PannableAxes(FW);
+    if (!FPanPressed || !axes)
         return;
     const float scale = FW.GetScaleValue();
-    QPointF moved = (screenPos - FPanStartScreen) / scale;
-    // Phone, tablet and custom pages are read top to bottom: the hand moves
-    // them up and down only.
-    const TVellPlatform platform = FW.GetPageDocumentPlatform();
-    if (platform != TVellPlatform::MtWeb && platform != TVellPlatform::MtDesktop && platform != TVellPlatform::MtBlank)
-        moved.setX(0);
+    const QPointF dragged = (screenPos - FPanStartScreen) / scale;
+    // Asked of the application: the middle-button drag brings only a point.
+    const bool oneAxis = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointF moved = KeepToAxes(dragged, axes, oneAxis);
     FW.FScrollView->SetScrollValue(FPanStartScroll - moved);
 }
 
